The fuzz entry point runs two unrelated checks in one body: that the portions of a stream make no difference to the frames cut from it, and that bytes stuffed into a frame come out again. Neither check has a name, and the opening comment mentions only the first. The supporting code is also roundabout: `cut` consumes its own argument and keeps a second count of its length, and `requireFrame` counts DLEs by hand. Please make both checks readable on their own and simplify the bookkeeping. Every condition required today must still be required, with the same input layout.

The body of `LLVMFuzzerTestOneInput` currently does two jobs in sequence. First it cuts the stream whole, in the chosen portions and byte by byte, compares the results and hands each frame to `parseFrame`. Then it builds a frame of its own from the same bytes, cuts that behind three bytes of garbage and checks that the data comes back. The two jobs share only `stream` and `portion`, yet `whole`, `wire` and `own` all live in one scope. When `require` aborts, the fuzzer keeps only an input, so somebody has to work out from the code which property failed. That is harder than it should be while the properties have no names.

I therefore move each job into a function in the anonymous namespace, `requireSameFrames` and `requireRoundTrip`, following the naming of `requireFrame`. The entry point then decodes the input and calls the two in the same order as today. A failing input also shows the name of the broken property in the stack trace, provided the calls are not inlined. I considered splitting the file into two fuzz targets, but that would need a change to the build and probably a separate corpus, which is far more than this readability problem deserves.

Inside `requireRoundTrip` I put the oversized case first and return from it, so the ordinary case is no longer nested. The boundary has to stay exact: today a `wire` of `FrameCutter::kCapacity` bytes or fewer must come out as exactly one frame, so the early branch tests for strictly greater. A frame of exactly 65536 bytes still takes the strict path, and one of 65537 bytes still takes the path where the first frame, if there is one, must differ from `wire`.

I notice that the oversized condition is weak, since frames longer than the capacity are not supposed to be cut at all. I keep it as it stands anyway. This work is about structure, and a fuzzer should not lose a condition during a refactoring, even one that another check probably implies.

It is tempting to let the round trip reuse `requireSameFrames`, because that would test the built frame in three portionings instead of one. I decide against it. It would add a new condition and two more passes over every built frame, one of them a byte at a time, which costs fuzzing throughput. If that coverage is wanted, it should be a deliberate change of its own.

In `cut`, the loop shortens the `stream` parameter with `remove_prefix` until it is empty. By the end the original length is gone, and that is the only reason `given` exists. If the loop advances an offset `at` by `portion` instead, `stream` stays intact and `stream.size()` is the number of bytes given. Take a stream of 5 bytes and a portion of 2. The present loop appends 2, 2 and 1 bytes and ends with `given` at 5. The new loop visits offsets 0, 2 and 4, and `substr(4, 2)` is clamped to the one remaining byte, so the same three portions arrive and the total is compared with 5.

The edges of that loop are safe. An empty stream runs the body zero times in both forms and compares with 0. The portion is never 0, because the entry point computes it as `1U + data[1]` and the other calls pass 1 or `stream.size() + 1`, so the offset always advances. With `stream.size() + 1` the first step already goes past the end, and the sum is far too small to overflow for any real input.

In `requireFrame`, the hand-written loop walks backwards from the byte before ETX and counts DLEs. `find_last_not_of(kDle, etx - 1)` returns the position where that walk stops, and the length of the run is the distance from there to `etx - 1`. For a ten-byte frame with the body byte 0x01 at index 3, DLEs at 4, 5 and 6 and ETX at 7, the loop counts 3. The search returns 3, and 7 - 1 - 3 is also 3, which is odd and accepted. With only two DLEs and ETX at 6, both forms give 2 and reject the frame.

The one value to worry about is `npos`, which would make the subtraction meaningless. It cannot occur here, because the preceding check requires the header to be SYN DLE STX, and the STX at index 2 is not a DLE. For the shortest frame, seven bytes with ETX at index 4, the search starts at 3, finds index 2 and yields a run of 1. The present loop depends on the same fact to stop, but does not say so, so I state it in a comment.

The opening comment gets a sentence for the round trip, including the limit that the frame must fit the buffer. No new test is needed, since this is itself the test. What should be confirmed is that an existing corpus still passes, and that inputs with an empty stream, a portion of 1 and a built frame on either side of `kCapacity` are among those replayed. The meaning of the leading bytes does not change, so saved inputs keep their value.

@@ -1,4 +1,5 @@
-// Any bytes in any portions: what is cut are frames, and the portions make no difference.
+// Any bytes in any portions: what is cut are frames, and the portions make no difference. Stuffed into a frame
+// as its data, the same bytes come out again, if that frame fits the buffer.
 //
 // Input: a byte for the capacity, a byte for the portions, then the stream.
 #include <cstdint>
@@ -22,22 +23,16 @@
     require(frame.substr(0, kHeaderLength) == "\x16\x10\x02");
     const std::size_t etx = frame.size() - 3;
     require(frame[etx] == kEtx);
-    std::size_t run = 0;
-    while (frame[etx - 1 - run] == kDle) {
-        ++run;
-    }
-    require(run % 2 == 1);
+    // Always finds something: the STX of the header is no DLE.
+    const std::size_t beforeRun = frame.find_last_not_of(kDle, etx - 1);
+    require((etx - 1 - beforeRun) % 2 == 1);
 }
 
 std::vector<std::string> cut(std::string_view stream, std::size_t portion, std::size_t capacity) {
     FrameCutter cutter(capacity);
     std::vector<std::string> frames;
-    std::size_t given = 0;
-    while (!stream.empty()) {
-        const std::string_view bytes = stream.substr(0, portion);
-        stream.remove_prefix(bytes.size());
-        given += bytes.size();
-        cutter.append(bytes);
+    for (std::size_t at = 0; at < stream.size(); at += portion) {
+        cutter.append(stream.substr(at, portion));
         while (const auto frame = cutter.next()) {
             requireFrame(*frame, capacity);
             frames.emplace_back(*frame);
@@ -48,7 +43,7 @@
     for (const std::string& frame : frames) {
         accounted += frame.size();
     }
-    require(accounted == given);
+    require(accounted == stream.size());
     return frames;
 }
 
@@ -61,6 +56,30 @@
     return loaded;
 }
 
+/// Whole, in portions or byte by byte, the stream gives the same frames, and each of them can be parsed or refused.
+void requireSameFrames(std::string_view stream, std::size_t portion, std::size_t capacity) {
+    const auto whole = cut(stream, stream.size() + 1, capacity);
+    require(cut(stream, portion, capacity) == whole);
+    require(cut(stream, 1, capacity) == whole);
+    for (const std::string& frame : whole) {
+        parseFrame(crc(), frame);
+    }
+}
+
+/// Whatever is stuffed into a frame comes out of it, behind any garbage that holds no header, unless the frame
+/// is longer than the buffer.
+void requireRoundTrip(std::string_view data, std::size_t portion) {
+    const std::string wire = buildFrame(crc(), FrameType::Data, 1, data);
+    const auto own = cut("\x16\x10\x16" + wire, portion, FrameCutter::kCapacity);
+    if (wire.size() > FrameCutter::kCapacity) {
+        require(own.empty() || own[0] != wire);
+        return;
+    }
+    require(own.size() == 1 && own[0] == wire);
+    const auto parsed = parseFrame(crc(), own[0]);
+    require(parsed && parsed->data == data && parsed->sequence == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +90,7 @@
     const std::size_t portion = 1U + data[1];
     const std::string stream(data + 2, data + size);
 
-    const auto whole = cut(stream, stream.size() + 1, capacity);
-    require(cut(stream, portion, capacity) == whole);
-    require(cut(stream, 1, capacity) == whole);
-    for (const std::string& frame : whole) {
-        parseFrame(crc(), frame);
-    }
-
-    // Whatever is stuffed into a frame comes out of it, behind any garbage that holds no header.
-    const std::string wire = buildFrame(crc(), FrameType::Data, 1, stream);
-    const auto own = cut("\x16\x10\x16" + wire, portion, FrameCutter::kCapacity);
-    if (wire.size() <= FrameCutter::kCapacity) {
-        require(own.size() == 1 && own[0] == wire);
-        const auto parsed = parseFrame(crc(), own[0]);
-        require(parsed && parsed->data == stream && parsed->sequence == 1);
-    } else {
-        require(own.empty() || own[0] != wire);
-    }
+    requireSameFrames(stream, portion, capacity);
+    requireRoundTrip(stream, portion);
     return 0;
 }
